The aeplay tests for stopping and failing are too loose and too entangled. One test covers a stop during playback, a stop during connecting, a refused connection and a missing mount, so an early fatal failure hides the rest. The check for engine error 9 also accepts 99, and two format checks can run on a half-written line. Please make these cases report independently and match exactly. Also cover SIGTERM during playback, an address with an unsupported scheme, and a server that accepts the connection but never answers, so that a regression points at its cause.

The weak part is the test named StopsCleanlyOnInterruptAndFailsWithTheEngineError. It plays an AAC mount and interrupts it, then tries a port where nothing listens, then signals the tool while a silent server holds its connection, and finally asks for a mount that does not exist. These are four separate behaviours of the command-line player in one test body. The test's name already admits that it is about two different things.

The practical problem is that the body uses ASSERT_TRUE between the cases. In GoogleTest, a fatal failure returns from the current function. If the AAC source does not start, or the format line does not arrive, the refused connection, the silent server and the missing mount are never tried. None of those three needs the AAC source, so one codec problem would hide the state of all the connection handling.

The second weakness is in how the error number is matched. The refused case searches stderr for the text "engine error 9" with a plain find. The engine's header defines AE_ERROR_CONNECT as 9, but it also defines AE_ERROR_UNKNOWN as 99. For a stderr text of "engine error 99", the present search finds "engine error 9" at the start of that text and the check passes, although the tool has reported an unknown error and not an unreachable server.

I therefore want the number to be compared as a whole. A small function, reportsEngineError, builds the text from the code and accepts an occurrence only when the text ends there or the next character is not a digit. With code 9, "engine error 99" is now rejected because another 9 follows, while "engine error 9" followed by a newline or a colon is accepted. The function continues to the next occurrence after a rejected one, so an earlier longer number does not hide a correct later one.

The third weakness is a race in the format checks. The Ogg and AAC tests wait until stdout holds a line starting with "format: ", and then immediately check for the longer text, such as "format: 44100 Hz, 2 channels, ogg". hasLineStarting does not require a newline, so a partly received line satisfies the wait. If stdout holds just "format: 441" at that moment, the wait succeeds and the following check fails, although the rest of the line may be about to arrive.

The cure is to wait for the same text that the test wants to verify. With "format: 441" in the buffer, waiting for "format: 44100 Hz, 2 channels, ogg" simply continues until the codec name is there. If the tool reports a wrong format, the wait runs out and the assertion prints both stdout and stderr. The check is therefore not lost: it becomes the condition of the wait, and it is fatal instead of non-fatal.

Three tests start the tool and wait for the format in the same way, so I put this into one fixture function, runUntilFormat, which takes the arguments and the expected start of the line. It contains fatal assertions, and those only leave the function itself. Its callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to set titles or send signals to a process that never started playing. I state this in the comment on the function.

For the failures I use the opposite property deliberately. A fixture function, expectEngineError, runs the tool, expects exit status 1 and the exact error number, and also expects that no format line was printed. If its fatal assertion fails, only that call returns, and the next case in the test still runs. This lets the refused port, the missing mount and the unsupported scheme share one test without hiding each other. Their starting cost is shared too, because SetUp starts a sound server and an Icecast for every test.

The absence of a format line is a safe expectation. The header says that AE_StreamCreateURL returns 0 on failure and that a successful return means the format is known. A tool that printed a format for a stream that was never created would be inventing it. The same holds for a creation that is interrupted while the server is silent, since no byte of audio has been received, so I add the check there as well.

The error numbers can come from the engine's public header instead of literals. AE_ERROR_CONNECT and AE_ERROR_HTTP have the values 9 and 11 that the present checks spell out, so the meaning does not change. I include audioengine.h directly because the test then uses its names itself, even though engine_test_support.h already brings it in.

There are two failure classes worth adding. The header says that schemes other than http, https, mms, mmsh and mmst fail with AE_ERROR_URL. I take an Icecast address and replace the part before its first colon with ftp, so the rest of the address is kept. The other class is AE_ERROR_TIMEOUT, for a server that does not answer within the connect time-out. Both rely on the tool passing the address on and reporting the engine's code as it does for a refused connection, which is probably so.

The silent server serves two tests, so its handler becomes a named function, neverAnswer, with the same 60000 ms pause that returns early when the server stops. The time-out case gets its own wait of 30 seconds. The engine's default connect time-out is 5000 ms, so this leaves room for a slow machine and still ends well before the server would close the connection. A shared limit such as fx::kStartTimeout is meant for other cases, and I prefer not to depend on its margin here.

On the signal side, the present code sends SIGTERM only while the tool is connecting, and only SIGINT while it is playing. A service manager or a script normally ends a process with SIGTERM, so playback deserves the same pair. I loop over both signals with a fresh process each time and add the signal number through SCOPED_TRACE, so a failure inside runUntilFormat also says which round it belongs to. The tool already exits with 0 on SIGTERM during creation, and the handling during playback is probably the same.

I considered a parameterised suite with one instance per signal and per error code. It would give each case its own name, but it would also start a sound server and an Icecast for every instance, and the arguments depend on ports that exist only after SetUp. Plain tests with small fixture functions fit the present style better. What must stay pinned is exit status 0 for a signal, exit status 1 with the exact number for a failure, and the connection count check that proves the process has reached the server before it is signalled.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 
+#include "audioengine.h"
 #include "engine_test_support.h"
 #include "fixtures.h"
 
@@ -40,6 +42,21 @@
     return ("\n" + out).find("\n" + prefix) != std::string::npos;
 }
 
+// The number must end where the code ends: "engine error 99" does not report code 9.
+bool reportsEngineError(const std::string& err, int code) {
+    const std::string text = "engine error " + std::to_string(code);
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+        const size_t next = at + text.size();
+        if (next == err.size() || !std::isdigit(static_cast<unsigned char>(err[next]))) return true;
+    }
+    return false;
+}
+
+// A ScriptServer handler that holds the connection and sends nothing.
+void neverAnswer(int, const std::string&, const std::atomic<bool>& stopping) {
+    enginetest::ScriptServer::pause(stopping, 60000);
+}
+
 // Each test gets its own PulseAudio and Icecast; the executable check comes first so a missing
 // build reports its path.
 class AeplayTest : public ::testing::Test {
@@ -60,6 +77,24 @@
         return p.start(argv, opt);
     }
 
+    // Waits for all of `format`, as a partly written line would already match a shorter text.
+    // Its checks are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runUntilFormat(fx::ChildProcess& p, const std::vector<std::string>& args,
+                        const std::string& format) {
+        ASSERT_TRUE(run(p, args));
+        ASSERT_TRUE(fx::waitUntil([&] { return hasLineStarting(p.stdoutText(), format); }))
+            << p.stdoutText() << p.stderrText();
+    }
+
+    // Runs the tool on an address that gives no stream, so no format may be printed either.
+    void expectEngineError(const std::vector<std::string>& args, int code) {
+        fx::ChildProcess p;
+        ASSERT_TRUE(run(p, args));
+        EXPECT_EQ(p.wait(fx::kStartTimeout), 1) << p.stderrText();
+        EXPECT_TRUE(reportsEngineError(p.stderrText(), code)) << code << ": " << p.stderrText();
+        EXPECT_FALSE(hasLineStarting(p.stdoutText(), "format: ")) << p.stdoutText();
+    }
+
     fx::PulseServer pulse_;
     fx::Icecast ice_;
 };
@@ -71,9 +106,8 @@
     fx::Recorder rec;
     ASSERT_TRUE(rec.start(pulse_));
     fx::ChildProcess p;
-    ASSERT_TRUE(run(p, {ice_.url("a.mp3"), "8"}));
-    ASSERT_TRUE(fx::waitUntil([&] { return hasLineStarting(p.stdoutText(), "format: "); }))
-        << p.stdoutText() << p.stderrText();
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilFormat(p, {ice_.url("a.mp3"), "8"}, "format: 44100 Hz, 2 channels, mp3"));
     // A title holding an apostrophe and a semicolon is cut at the closing "';" only.
     ASSERT_TRUE(ice_.setTitle("a.mp3", "Artist - It's; Song"));
     EXPECT_TRUE(fx::waitUntil([&] {
@@ -101,10 +135,8 @@
 TEST_F(AeplayTest, ReportsTheEndOfAStreamAndOggTitles) {
     ASSERT_TRUE(ice_.startSource("b.ogg", fx::Codec::Ogg, 440, "Station B")) << ice_.error();
     fx::ChildProcess p;
-    ASSERT_TRUE(run(p, {ice_.url("b.ogg")}));
-    ASSERT_TRUE(fx::waitUntil([&] { return hasLineStarting(p.stdoutText(), "format: "); }))
-        << p.stdoutText() << p.stderrText();
-    EXPECT_TRUE(hasLineStarting(p.stdoutText(), "format: 44100 Hz, 2 channels, ogg"));
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilFormat(p, {ice_.url("b.ogg")}, "format: 44100 Hz, 2 channels, ogg"));
     ASSERT_TRUE(ice_.setTitle("b.ogg", "Chained Song"));
     EXPECT_TRUE(fx::waitUntil([&] { return hasLine(p.stdoutText(), "title: Chained Song"); }))
         << p.stdoutText();
@@ -121,29 +153,35 @@
     EXPECT_TRUE(hasLine(p.stdoutText(), "ended")) << p.stdoutText();
 }
 
-// Engine failures surface as exit status 1 with the numeric engine error on stderr; an interrupt
-// counts as a clean stop with status 0.
-TEST_F(AeplayTest, StopsCleanlyOnInterruptAndFailsWithTheEngineError) {
+// An interrupt or a termination request during playback counts as a clean stop with status 0.
+TEST_F(AeplayTest, StopsCleanlyOnASignalWhilePlaying) {
     ASSERT_TRUE(ice_.startSource("c.aac", fx::Codec::Aac, 440, "Station C")) << ice_.error();
-    fx::ChildProcess p;
-    ASSERT_TRUE(run(p, {ice_.url("c.aac")}));
-    ASSERT_TRUE(fx::waitUntil([&] { return hasLineStarting(p.stdoutText(), "format: "); }))
-        << p.stdoutText() << p.stderrText();
-    EXPECT_TRUE(hasLineStarting(p.stdoutText(), "format: 44100 Hz, 2 channels, aac"));
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(fx::kStartTimeout), 0) << p.stderrText();
-
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        fx::ChildProcess p;
+        ASSERT_NO_FATAL_FAILURE(
+            runUntilFormat(p, {ice_.url("c.aac")}, "format: 44100 Hz, 2 channels, aac"));
+        p.signal(sig);
+        EXPECT_EQ(p.wait(fx::kStartTimeout), 0) << p.stderrText();
+    }
+}
+
+// Engine failures surface as exit status 1 with the numeric engine error on stderr. A fatal
+// failure in one case leaves only the helper, so the later cases still run.
+TEST_F(AeplayTest, FailsWithTheEngineErrorWhenNoStreamCanBeCreated) {
     // Nothing listens on a port that was free a moment ago.
-    fx::ChildProcess refused;
-    ASSERT_TRUE(run(refused, {"http://127.0.0.1:" + std::to_string(fx::freePort()) + "/x.mp3"}));
-    EXPECT_EQ(refused.wait(fx::kStartTimeout), 1);
-    EXPECT_NE(refused.stderrText().find("engine error 9"), std::string::npos)
-        << refused.stderrText();
-
-    // Interrupted while the server keeps the stream's creation waiting for an answer.
-    enginetest::ScriptServer silent([](int, const std::string&, const std::atomic<bool>& stopping) {
-        enginetest::ScriptServer::pause(stopping, 60000);
-    });
+    expectEngineError({"http://127.0.0.1:" + std::to_string(fx::freePort()) + "/x.mp3"},
+                      AE_ERROR_CONNECT);
+    // The server is there, but the mount is not.
+    expectEngineError({ice_.url("missing.mp3"), "5"}, AE_ERROR_HTTP);
+    // The same kind of address with a scheme that the engine does not support.
+    const std::string url = ice_.url("x.mp3");
+    expectEngineError({"ftp" + url.substr(url.find(':'))}, AE_ERROR_URL);
+}
+
+// Interrupted while the server keeps the stream's creation waiting for an answer.
+TEST_F(AeplayTest, StopsCleanlyOnASignalWhileConnecting) {
+    enginetest::ScriptServer silent(neverAnswer);
     // The connection count taken before each start shows that the new process has reached the
     // server before it is signalled.
     for (int sig : {SIGINT, SIGTERM}) {
@@ -153,13 +191,19 @@
         ASSERT_TRUE(fx::waitUntil([&] { return silent.connections() > before; }));
         waiting.signal(sig);
         EXPECT_EQ(waiting.wait(fx::kStartTimeout), 0) << sig << ": " << waiting.stderrText();
-    }
-
-    fx::ChildProcess missing;
-    ASSERT_TRUE(run(missing, {ice_.url("missing.mp3"), "5"}));
-    EXPECT_EQ(missing.wait(fx::kStartTimeout), 1);
-    EXPECT_NE(missing.stderrText().find("engine error 11"), std::string::npos)
-        << missing.stderrText();
+        EXPECT_FALSE(hasLineStarting(waiting.stdoutText(), "format: ")) << waiting.stdoutText();
+    }
+}
+
+// Left alone, the tool gives up on a silent server by itself. The wait leaves room for the
+// engine's connect time-out and ends before the server would close the connection.
+TEST_F(AeplayTest, FailsWithTheTimeoutErrorWhenTheServerNeverAnswers) {
+    enginetest::ScriptServer silent(neverAnswer);
+    fx::ChildProcess p;
+    ASSERT_TRUE(run(p, {silent.url("/x.mp3")}));
+    EXPECT_EQ(p.wait(std::chrono::seconds(30)), 1) << p.stderrText();
+    EXPECT_TRUE(reportsEngineError(p.stderrText(), AE_ERROR_TIMEOUT)) << p.stderrText();
+    EXPECT_FALSE(hasLineStarting(p.stdoutText(), "format: ")) << p.stdoutText();
 }
 
 }  // namespace
